The service tests cover a host that reads a request body in one go, and one partial answer that ends with a kill. They do not follow a request body that the host has to read in several rounds, or an answer whose parts arrive one after another with waits in between. They also leave unchecked whether the socket a transaction waits at really becomes ready. Please cover these, along with a child reported as failed, a body part without a head, and a host that goes away mid-answer. Clients depend on all of this with slow hosts.

The service never blocks. A transaction takes a step and then either hands out text, says that it waits to read or to write, or says that it is over. Its caller is expected to wait at `Socket` and step again. The tests have to play that caller, and the interesting part is what happens when a transaction is resumed after a wait.

In the call test, the body is 1.5 times `kMaxPacket`. With `kMaxPacket` at 64 KiB that is 98304 bytes, so it spans several packets, but the host collects it in a single loop and finds it whole. Nothing there requires the service to continue sending after it has stopped for lack of room.

The answer side has a similar gap. The `begun` case sends a head that announces 10 bytes with only 5 behind it, and then says `kKilled` before the transaction takes its step. Both packets are already queued, so `Written` runs straight through to `kCutOff`. A wait in the middle of an answer, followed by more of the body, does not occur there.

A further gap is the socket itself. A transaction could report the right `Next` value and still offer a descriptor that never becomes ready, or one that is ready all the time. The first would hang a connection and the second would spin the event loop. Comparing `next_` alone cannot tell either fault from correct behaviour, so I want the tests to ask the operating system.

For that I add `IsReady` to the fixture. It calls `poll` with a timeout of zero on the transaction's socket and checks the requested event in `revents`. The zero timeout keeps the tests free of sleeping, and checking the event itself means that a bare hang-up or error does not pass for readiness. This needs `<poll.h>`, which belongs next to `<unistd.h>`.

The host's side of the body is needed in more than one test now, so the receiving loop becomes a fixture helper, `Heard`. It returns whatever can be read at the moment and stops when there is no further packet. The call test then compares `Heard()` with the body, which is the same check as before, and its comment has to mention the helper instead of the loop. Copying the loop into each new test would work too, but it would hide what those tests are about.

The long-body test uses exactly `kMaxBody` bytes, which is 1 MiB, or sixteen times the largest packet. The first step yields no text and `kWaitToWrite`, and the socket must not be writable at that point. Each round then drains what the host can read, expects the socket to be writable, and steps again. When the state becomes `kWaitToRead`, one last read collects the remainder, and the sum must equal the body.

A body made of one repeated letter would hide swapped packets, because any order of them looks alike. I therefore let the letter change every 1000 bytes and run through the alphabet. The pattern repeats after 26000 bytes, and no distance of one to fifteen full packets is a multiple of that, so exchanging two full packets changes the text. The loop also needs protection against a broken service that keeps waiting to write without sending anything. `ASSERT_FALSE(part.empty())` ends the test in that case, so each round must make progress.

The slow-answer test announces 15 bytes and sends 5 with the head. The written text must carry `Content-Length: 15` and end with `12345`, and the transaction must then wait to read at a socket with nothing to read. Sending `R67890` must produce exactly `67890`, and sending `Rabcde` must produce exactly `abcde` and finish with `kDone`. A repeated head, a lost part or an early end would each break one of these comparisons.

I build these packets by hand, as the `begun` case does with its `A` packet, because `SendAnswer` sends the whole answer at once and offers no way to pause. The letter `R` is the value of `AnswerPart::kMore`. I take it that the chunk follows the letter directly, as it follows the packed fields in a head, and this is probably how `SendAnswer` forms its later packets.

The test of endings gets two more cases without a head. `kFailed` is the host's word for a child that ended otherwise than by being killed, and it should give a 500, as a closed reply socket does. A packet `R12345` with no head before it is not what should come at that point, and the reader is documented to treat such a packet as a failure, so it should give a 500 as well. In both cases the client receives a complete response, so the state is `kDone`. The comment on the statuses has to name these cases too.

The third ending is a host that disappears after part of the answer is out. The head again announces 10 bytes and sends 5, but here `Written` runs before the socket closes. It has to return the first part and stop at `kWaitToRead`. After the close, the next step must write nothing and report `kCutOff`, because a second status line inside a body that has been begun would corrupt the response. In the `begun` case the kill is already queued, so the transaction is never resumed from a wait there.

In that case the host reads the request body before it closes its end. On Linux, closing a local socket with unread data can show up at the peer as a connection reset instead of a plain end. The service probably copes with both, but this case is about the answer being cut short, so I keep the other effect out of it. I also keep the body in a named string, since `Exchange` requires the body to live until it is sent.

I do not check `AsksHost` after a transaction has finished, because the state that `Step` reports already says that it is over. The long-body test does check `AsksHost` while the transaction waits, since that is when a caller relies on it. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "server/front/service.h"
@@ -44,6 +45,20 @@
 
   int Reply() const { return packet_.passed.Get(); }
 
+  /// What the host can read of the request's body now.
+  std::string Heard() const {
+    Packet part;
+    std::string body;
+    while (ReceivePacket(Reply(), part, Wait::kNo) == ReceiveResult::kPacket) body += part.View();
+    return body;
+  }
+
+  /// Whether waiting for `events` at the transaction's socket would be over at once.
+  static bool IsReady(const Transaction& transaction, short events) {
+    pollfd waited{transaction.Socket(), events, 0};
+    return poll(&waited, 1, 0) == 1 && (waited.revents & events) != 0;
+  }
+
   /// All that can be written now; what comes then is in `next_`.
   std::string Written(Transaction& transaction) {
     std::string all, text;
@@ -61,7 +76,7 @@
 };
 
 TEST_F(ServiceTest, ACallsAnswerIsPassedOnPartByPart) {
-  // 1.5 times kMaxPacket makes the body span several packets on the reply socket, which the loop
+  // 1.5 times kMaxPacket makes the body span several packets on the reply socket, which Heard
   // reassembles.
   const std::string body(3 * kMaxPacket / 2, 'b');
   head_.authorization = "Bearer token";
@@ -73,10 +88,7 @@
   EXPECT_EQ(ask.name.method, "method");
   EXPECT_EQ(ask.source, "192.0.2.1");
   EXPECT_EQ(ask.body_size, body.size());
-  Packet part;
-  std::string received;
-  while (ReceivePacket(Reply(), part, Wait::kNo) == ReceiveResult::kPacket) received += part.View();
-  EXPECT_EQ(received, body);
+  EXPECT_EQ(Heard(), body);
 
   const std::string answer(2 * kMaxPacket, 'a');
   // A 403 answer of two packets' size with a new cookie is written whole, with its exact
@@ -105,13 +117,74 @@
   EXPECT_EQ(next_, Next::kDone);
 }
 
+TEST_F(ServiceTest, ALongBodyGoesOnAsTheHostReads) {
+  // The letter changes every 1000 bytes, so that packets in the wrong order would show.
+  std::string body;
+  while (body.size() < kMaxBody) body += static_cast<char>('a' + body.size() / 1000 % 26);
+  Transaction call = Begun(body);
+  EXPECT_EQ(Written(call), "");
+  EXPECT_EQ(next_, Next::kWaitToWrite);
+  EXPECT_TRUE(call.AsksHost());
+  EXPECT_FALSE(IsReady(call, POLLOUT)) << "waiting would not wait";
+  EXPECT_EQ(Asked().body_size, body.size());
+  std::string received;
+  while (next_ == Next::kWaitToWrite) {
+    const std::string part = Heard();
+    ASSERT_FALSE(part.empty()) << "nothing more comes after " << received.size() << " bytes";
+    received += part;
+    EXPECT_TRUE(IsReady(call, POLLOUT));
+    EXPECT_EQ(Written(call), "");
+  }
+  EXPECT_EQ(next_, Next::kWaitToRead);
+  received += Heard();
+  EXPECT_EQ(received, body);
+
+  SendAnswer(Reply(), {200, "{}", {}}, Wait::kNo);
+  EXPECT_THAT(Written(call), EndsWith("\r\n\r\n{}"));
+  EXPECT_EQ(next_, Next::kDone);
+}
+
+TEST_F(ServiceTest, AnAnswerIsPassedOnAsItComes) {
+  const std::string body = "{}";
+  Transaction call = Begun(body);
+  EXPECT_EQ(Written(call), "");
+  Asked();
+  EXPECT_EQ(Heard(), body);
+  // The head announces 15 bytes and brings 5; the others follow in two packets.
+  SendPacket(Reply(), "A" + PackFields({"200", "15", ""}) + "12345", Wait::kNo);
+  EXPECT_TRUE(IsReady(call, POLLIN));
+  const std::string begun = Written(call);
+  EXPECT_THAT(begun, HasSubstr("Content-Length: 15\r\n"));
+  EXPECT_THAT(begun, EndsWith("\r\n\r\n12345"));
+  for (const std::string part : {"67890", "abcde"}) {
+    EXPECT_EQ(next_, Next::kWaitToRead) << part;
+    EXPECT_FALSE(IsReady(call, POLLIN)) << part;
+    SendPacket(Reply(), "R" + part, Wait::kNo);
+    EXPECT_TRUE(IsReady(call, POLLIN)) << part;
+    EXPECT_EQ(Written(call), part);
+  }
+  EXPECT_EQ(next_, Next::kDone);
+}
+
 TEST_F(ServiceTest, EveryEndWithoutAnAnswerIsToldApart) {
   Transaction killed = Begun("{}");
   Asked();
-  // Each ending gets its own status: killed gives 409, a closed reply socket gives 500, and an
-  // unreachable host gives 503.
+  // The status tells the endings apart: killed gives 409; a failed child, a part without a head and
+  // a closed reply socket give 500; and an unreachable host gives 503.
   Say(Reply(), AnswerPart::kKilled);
   EXPECT_THAT(Written(killed), StartsWith("HTTP/1.1 409 "));
+  EXPECT_EQ(next_, Next::kDone);
+
+  Transaction failed = Begun("{}");
+  Asked();
+  Say(Reply(), AnswerPart::kFailed);
+  EXPECT_THAT(Written(failed), StartsWith("HTTP/1.1 500 "));
+  EXPECT_EQ(next_, Next::kDone);
+
+  Transaction headless = Begun("{}");
+  Asked();
+  SendPacket(Reply(), "R12345", Wait::kNo);
+  EXPECT_THAT(Written(headless), StartsWith("HTTP/1.1 500 "));
   EXPECT_EQ(next_, Next::kDone);
 
   Transaction gone = Begun("{}");
@@ -127,6 +200,18 @@
   Say(Reply(), AnswerPart::kKilled);
   EXPECT_THAT(Written(begun), EndsWith("\r\n\r\n12345"));
   EXPECT_EQ(next_, Next::kCutOff) << "nobody may take a part for the whole";
+
+  // Here the first part is already written when the host goes away: no second head may follow it.
+  const std::string body = "{}";
+  Transaction left = Begun(body);
+  Asked();
+  SendPacket(Reply(), "A" + PackFields({"200", "10", ""}) + "12345", Wait::kNo);
+  EXPECT_THAT(Written(left), EndsWith("\r\n\r\n12345"));
+  EXPECT_EQ(next_, Next::kWaitToRead);
+  EXPECT_EQ(Heard(), body);
+  packet_.passed.Close();
+  EXPECT_EQ(Written(left), "");
+  EXPECT_EQ(next_, Next::kCutOff);
 
   // With the host end closed, no ask can be sent.
   host_.Close();
